After the engine appends to an existing archive, the peer tests only establish that the other tools find the result sound. An append that dropped an old entry, or stored other bytes for it under a matching checksum, would still pass as long as what remains is consistent. For the peer-made archives, the stubbed and damaged ones, and the mixed AES archive, the tests should also establish that a peer reads back the files that were there before plus the appended one, byte for byte. Losing old entries during an append is the worst failure these tests guard against.

These three append tests follow the same pattern: `AddFiles` must return 1, `CloseArchive` writes the result, and then the peers look at the archive. That last step is `PeersAccept` for the classic archives and `7z t` for the AES one. Both ask whether the archive is sound, and neither is told what it should contain. The `ziptool` call even runs `get_num_entries`, but its output is not compared with anything.

Soundness is a weaker property than completeness. Suppose the append to `sfx.zip` wrote a directory without `daten/zufall.bin`. `AddFiles` would still return 1, and every remaining entry would still decompress to its recorded size and checksum, so `PeersAccept(dir / name)` would most likely pass. The extraction check in that test probably runs before the append, so it cannot notice the loss either. With the expected files stated, a peer finds five contents where six are wanted, and the test fails.

I want the contents read by a peer and not by the engine, because an engine that writes and reads with the same mistake would agree with itself. For the classic archives I choose Python: its zipfile module gives me the bytes and the names in one script, and it handles the classic encryption that some of the peer-made cases use. The check goes into a helper of its own, `ExpectContents`, next to `PeersAccept`. Giving `PeersAccept` another parameter would force its other uses either to state contents or to carry a special value meaning "not checked".

The expected files cannot sensibly travel as command-line arguments, since some of them are random bytes that may include zeros. The helper therefore lays them out in a `TempDir` with `LayOut` and passes that folder to the script, which walks it. Folder entries in the archive are left out of the comparison, because some tools store them and others do not, and the expected set holds files only.

Names need some care. The sample tree probably contains a name with an umlaut, and archivers may record such a name in a code page, in UTF-8 or in an extra field, which Python does not always decode the same way. So the script compares all contents as a sorted list, which also catches a lost or duplicated entry, and then requires each ASCII name to be paired with its own content. For `x.txt` with content `x`, an entry `x.txt` holding `y` already fails the first comparison. If two files merely swapped their contents, the sorted lists would match, but the pairs under the ASCII names would not. `normpath` makes a possible leading `./` irrelevant.

In the test over peer-made archives, the expected set is the sample files plus `anhang.txt`. The exception is `libzip.zip`, which is built separately and should hold `a.txt` with `Inhalt A` and `ordner/b.txt` with `B`. The case's password goes along, so the encrypted archives are covered too. In the stub and damage test the set is the sample files plus `x.txt`, and it is the same for all variants, since rebuilding a damaged directory should not cost an entry.

The AES archive needs another reader, because Python's zipfile does not decrypt AES. There I let `7z` extract `m.zip` into a folder and require exactly `a.txt` and `b.txt` with their 10000 and 12000 bytes of text. The `7z t` call before it stays, and so does the `FileCount` check after it, which only gives the engine's own view. An extraction that fails stops the test through `ASSERT_EQ`, since comparing the folder afterwards would only add noise.

Nothing is loosened: the existing checks stay and the new ones are added beside them. When the Python comparison fails, `MustRun` should report the script's output, so the assertion message lists the names actually found, and the existing `SCOPED_TRACE` probably says which archive it was. No new include is needed, because `Files`, `LayOut`, `TempDir` and `ListTree` all come from the shared test helpers.

@@ -69,6 +69,26 @@
     // ziptool only has to open the archive under its consistency check (-c); reading the entry
     // count gives it a command to run.
     MustRun("ziptool -c " + Quote(archive) + " get_num_entries 0");
+}
+
+// Python must read exactly these files out of the archive, folder entries aside; the password is
+// given as its bytes.
+void ExpectContents(const std::string& archive, const Files& files, const std::string& password = {})
+{
+    // Laid out in a folder of their own, since random bytes cannot be passed as arguments.
+    TempDir want;
+    LayOut(want.path(), files);
+    // All contents are compared, but names only where they are ASCII: archivers record an umlaut
+    // in different ways, and Python does not decode each of them.
+    Python("import zipfile,sys,os\n"
+           "z=zipfile.ZipFile(sys.argv[1]); pw=os.fsencode(sys.argv[2]) or None; want={}\n"
+           "for r,d,f in os.walk(sys.argv[3]):\n"
+           "  for n in f:\n"
+           "    p=os.path.join(r,n); want[os.path.relpath(p,sys.argv[3])]=open(p,'rb').read()\n"
+           "got=[(os.path.normpath(i.filename),z.read(i,pwd=pw)) for i in z.infolist() if not i.is_dir()]\n"
+           "assert sorted(c for n,c in got)==sorted(want.values()), [n for n,c in got]\n"
+           "for n,c in want.items(): assert not n.isascii() or (n,c) in got, n\n",
+           Quote(archive) + " " + Quote(password) + " " + Quote(want.path()));
 }
 
 // Output is thrown away and only the exit status returned, so callers compare it with 0 for
@@ -215,6 +235,10 @@
         EXPECT_EQ(z.AddFiles(dir / "neu/anhang.txt"), 1);
         z.CloseArchive();
         PeersAccept(a, c.password);
+        // The old entries must all be there still, beside the appended one.
+        Files expected = c.name == "libzip.zip" ? Files{{"a.txt", "Inhalt A"}, {"ordner/b.txt", "B"}} : SampleFiles();
+        expected["anhang.txt"] = ReadFile(dir / "neu/anhang.txt");
+        ExpectContents(a, expected, c.password);
         if (c.name == "python.zip") {
             // The Python archive's comment must survive the append, as unzip -z prints it.
             EXPECT_NE(RunShell("unzip -z " + Quote(a)).output.find("Kommentar der Klasse"), std::string::npos);
@@ -257,6 +281,10 @@
         EXPECT_EQ(z.AddFiles(dir / "neu/x.txt"), 1);
         z.CloseArchive();
         PeersAccept(dir / name);
+        // Neither the stub nor the repair of the directory may cost an entry.
+        Files expected = SampleFiles();
+        expected["x.txt"] = "x";
+        ExpectContents(dir / name, expected);
     }
     // After the append the unadjusted stub must still open the file unchanged.
     EXPECT_EQ(ReadFile(dir / "sfx.zip").substr(0, stub.size()), stub);
@@ -432,6 +460,11 @@
     EXPECT_EQ(z.AddFiles(dir / "more/b.txt"), 1);
     z.CloseArchive();
     EXPECT_EQ(SevenZip("t -ppw " + Quote(dir / "m.zip")), 0);
+    // Python cannot decrypt AES, so 7z extracts the kept entry and the appended one.
+    ASSERT_EQ(SevenZip("x -y -ppw " + Quote("-o" + dir / "out") + " " + Quote(dir / "m.zip")), 0);
+    EXPECT_EQ(ListTree(dir / "out"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(ReadFile(dir / "out/a.txt") == TextBytes(10000, 10));
+    EXPECT_TRUE(ReadFile(dir / "out/b.txt") == TextBytes(12000, 11));
     // Reopens the archive written by CloseArchive, to read back each entry's method.
     z.OpenArchive();
     ASSERT_EQ(z.FileCount(), 2);
